An output that is a hard link to one of the inputs is accepted today, although an output that reaches the same input through a symbolic link or ".." is refused. Writing to it can destroy the data that is being read. Refuse an output whenever it is the same file as an input, including when it is a hard link, with the same message as now. A separate copy with equal content must stay allowed.

InputFiles promises that no file being read is also written, and its header says that Refusal covers an input "by this name or another". The constructor stores QFileInfo::canonicalFilePath() for every input, and Refusal looks up the canonical path of the output among them. That works for symbolic links and "..", because resolving them ends at one path. A hard link has nothing to resolve: both names are equally real, so each keeps its own canonical path and the lookup misses. If the writer truncates the output in place, the input is lost with it. Whether each writer does so still has to be checked, but the refusal should not depend on it.

Suppose /data/report.xml is the input and /data/copy.xml is a hard link to it. The set then holds "/data/report.xml", Refusal asks for "/data/copy.xml", and the result is std::nullopt, so the output is accepted. What the two names share is the device and inode number. If those are 2049 and 131, a key built from them is "2049:131" for both, the lookup succeeds, and the existing "is an input as well" problem is returned. A plain copy of the report has another inode, say 132, so its key "2049:132" is not found and it stays allowed.

I therefore compare that key instead of the path. stat() follows symbolic links and resolves "..", so the outputs that are refused for those reasons give the same key as their input and stay refused. Keeping the canonical paths as well would only store a second, weaker answer to the same question. Comparing the output with every input at lookup time would avoid storing a key, but it would repeat a stat() per input for each output, whereas Convert checks its jobs against one InputFiles object. The key is a QString, so it fits the existing QSet<QString>. The member m_paths keeps its name because it is declared in the header, and a comment has to say what it now holds.

The early exits keep their meaning. "-" is still never refused. When stat() fails, the key is empty, so an output that does not exist yet is accepted, as it is with an empty canonical path. An input that has vanished could put an empty key into the set, and the isEmpty() test keeps that from matching anything. An input held in a memory file has an inode of its own, which no ordinary output file shares. The description at the top of the file speaks of canonical paths and has to change too.

A test should create a file and a hard link to it in a temporary directory and expect a refusal for the link that names the output as it was given. Beside it belong a symbolic link, which is refused, and a byte-for-byte copy, a missing file and "-", which are all accepted.

@@ -3,8 +3,9 @@
  * input or a pipe, then an unreadable path, then a folder, then a plain file. Each case adds
  * inputs or problems. Pipes are copied into anonymous memory files whose /proc/self/fd names can
  * be opened again and again, and names that are not UTF-8 are opened by descriptor for the same
- * reason. InputFiles keeps the canonical paths of the inputs, so that an output path is refused
- * when it resolves to one of them.
+ * reason. InputFiles keeps the device and inode numbers of the inputs, so that an output is
+ * refused when it is the same file as one of them, whether it is reached by the same name, a
+ * symbolic link or a hard link.
  */
 #include "files/Inputs.h"
 
@@ -101,19 +102,32 @@
     return inputs;
 }
 
+// What tells a file from all others, whatever name it is reached by: its device and inode numbers.
+// Example: "2049:131", for the file itself as well as for symbolic and hard links to it.
+// \return an empty text when there is no such file
+QString IdentityOf(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+}
+
 } // namespace
 
 InputFiles::InputFiles(const QList<Input>& inputs)
 {
+    // The set holds identities rather than paths, since a file with hard links has several paths
+    // of equal standing.
     for (const Input& input : inputs)
-        m_paths.insert(QFileInfo(input.path).canonicalFilePath());
+        m_paths.insert(IdentityOf(input.path));
 }
 
 std::optional<Problem> InputFiles::Refusal(const QString& output) const
 {
-    const QString existing = QFileInfo(output).canonicalFilePath();
-    // An output that does not exist yet has an empty canonical path and is never refused;
-    // comparing canonical paths catches the same file reached through links or "..".
+    const QString existing = IdentityOf(output);
+    // An output that does not exist yet has an empty identity and is never refused; comparing
+    // identities catches the same file reached through "..", symbolic links or hard links.
     if (output == QLatin1String("-") || existing.isEmpty() || !m_paths.contains(existing))
         return std::nullopt;
     return Problem{output, 0, Texts::tr("is an input as well"),
